The preferences dialog tests say too little about what OK leaves in the settings store. Apart from one fully checked save, they look at single keys. A word in the refresh box is never taken to OK, a word in the web refresh box is only ever answered with Abort, and no save succeeds on Retry.

Please cover the whole saved section for the various choices, for words in the number boxes, for a save that succeeds on Retry and for Cancel over a filled store. A lost or stray key would otherwise go unnoticed. Keep all existing checks.

The OK tests look at the store one key at a time. After an ignored time-zone error, the test reads back "Time Zone" as -2 and "Refresh Rate" as 9, then stops. If OK forgot "WebFolder" there, or wrote an extra key, that branch would still pass. The only place that reads the whole section is okTakesOverAndSaves, which lists the eleven key names inline, and it does not notice an additional key either.

The dialog's contract is wider than that. Its header says OK takes the values over, saves them to section "Common" and accepts. Ignore keeps the old value and goes on, while Abort leaves the dialog open with nothing saved. Each of these is a statement about the entire section, so I want one check that covers the entire section and can be used after any way of leaving the dialog.

The eleven names move into keysOfOk, in the order in which savePreferences documents them. okTakesOverAndSaves iterates over that list, so its comparison of texts stays as strict as before. It also compares the number of stored keys with the length of the list. Together the two checks rule out both a missing and a surplus key, because every one of the eleven expected texts is non-empty.

For the other tests I add verifySaved. It compares the sorted key names with the expected ones, then reads the section back the way start-up does, and finally compares the text of "AlwaysLoad". Reading back goes through preferenceSettings and readPreference, which Settings.h already declares. "AlwaysLoad" needs its own comparison because Preferences has no field for it.

The alternative is a second table of expected stored texts for every case. I prefer the read-back, because the exact text forms are already pinned by okTakesOverAndSaves, and what matters to a user is that the next start gets the same preferences. The key comparison has to come first, though: readPreference fills in a default for an absent key, so a lost key could otherwise look like a correct value.

A new data-driven test clicks through the choices and presses OK. With no clicks, the sample gives "-2 5 1 0 30 1" and "AlwaysLoad" 0. With clicks on chkWeb and optFtp, it gives "-2 5 1 1 30 0". Each row expects the same line from the preferences in memory and from the store, so a flag that is taken over but saved wrongly shows up. withSampleTexts appends the four unchanged texts, which keeps the rows short.

The section also has to be saved without harming its neighbours. The store has other sections, such as "ListView" for the list's placement. One test puts a "SortKey" there before the dialog opens and expects it to be unchanged after OK, next to the eleven keys of "Common". The QSettings object that writes it lives in its own block, so it is gone before the dialog saves.

The conversions are the larger gap. A word in the refresh box normally never reaches OK, because losing the focus turns it into 1. Return does not move the focus, so a word typed there does reach the conversion. The new test therefore fills the refresh box last and presses Return in it. It starts with WebStats true, so the web refresh box accepts typing without a click on chkWeb.

Take zone "4", refresh "often" and web refresh "45", with the answer Ignore. I expect one type mismatch, a closed dialog and "4 5 1 1 45 1" both in memory and in the store: the old refresh rate of 5 survives while its neighbours are taken. With "CET", "often" and "soon" and the answers Ignore and Abort, I expect two reports, "-2 5 1 1 30 1" in memory, an empty store and an open dialog.

I choose the Abort rows so that they do not depend on more ordering than the existing tests establish. The zone is converted before the refresh rate, which the time-zone test already relies on. Which of the two refresh rates comes first is probably the order in which they are saved, but no row needs that: wherever Abort is answered, both refresh boxes hold words, so both old values must remain. After Abort the test also checks that the three boxes still hold what was typed, mends them and expects a complete save.

The existing error checks become sharper at little cost. The time-zone test compares only the first report's text today, so if it expects three reports, the second and third could say anything. It now compares the whole list of texts and the whole list of numbers. The failing-save test likewise expects PathFileAccess for both reports of its first OK press instead of just the first. The test that aborts on the web refresh rate gains the error number, the word still standing in the box and a wholly empty store.

Retry on a failing save is tested only where the second try fails as well, which does not show that Retry is of any use. ScriptedErrorReport has a whileOpen hook that runs before the answer is given. The new test uses it to remove the folder that blocks the settings file, just as a user might mend the cause with the message box open. I expect exactly one report, an accepted dialog and the zone 6 in the store. This relies on savePreferences opening the store afresh for every try, which is probably so, given that the header describes it as a single free-standing call.

Cancel deserves the same treatment. An empty store that stays empty does not prove that saved values are left alone. The new test first saves with chkAlways on, opens the dialog again, changes the zone and two check boxes, and cancels. The section must still hold the sample preferences and "AlwaysLoad" 1. Fixture::open already allows a second call, so no new set-up is needed.

Two small additions round off the Enter test. One more row presses Return in the time-zone box, where the refresh box has already lost the focus and its 0 has become 1. The accepted rows also check the number of saved keys. I do not read the value back through start-up there, since the point of that test is what was taken and stored, and the stored text is already compared directly.

@@ -1,5 +1,6 @@
 // The preferences dialog: its controls, filling, the lost-focus corrections, the enabling by
-// "Web stats" and the options, OK with its conversions and error report, and Cancel.
+// "Web stats" and the options, OK with its conversions, its error report and the section it saves,
+// and Cancel.
 
 #include "support/Fakes.h"
 #include "support/Ink.h"
@@ -51,6 +52,13 @@
     return store().contains(u"Common/"_s + key);
 }
 
+/** The keys that OK writes under Common, in the order in which it writes them. */
+QStringList keysOfOk() {
+    return {u"Time Zone"_s,      u"Refresh Rate"_s, u"AlwaysLoad"_s, u"ResolveClients"_s,
+            u"WebStats"_s,       u"WebRefreshRate"_s, u"WebLocal"_s, u"WebFolder"_s,
+            u"WebFTPServer"_s,   u"WebFTPUser"_s,   u"WebFTPPass"_s};
+}
+
 /** Preferences as start-up reads them from an empty store, with a few texts. */
 Preferences samplePreferences() {
     return {.TimeZone = -2,
@@ -77,6 +85,36 @@
         .arg(p.WebRefreshRate)
         .arg(int(p.WebLocal))
         .arg(p.WebFolder, p.WebFTPServer, p.WebFTPUser, p.WebFTPPass);
+}
+
+/** A line of describe: the six leading values as given, then the texts of the sample. */
+QString withSampleTexts(const QString& values) {
+    return values + u" [/srv/www/stats] [ftp.example.net] [keys] [s3cret]"_s;
+}
+
+/** The preferences as the next start-up reads them from the store. */
+Preferences startUpPreferences() {
+    Preferences preferences;
+    for (const PreferenceSetting& setting : preferenceSettings())
+        readPreference(setting, preferences);
+    return preferences;
+}
+
+/**
+ * Checks the whole store after OK: the keys of OK and no others, preferences that start-up reads
+ * back as described, and the text of AlwaysLoad, which Preferences does not carry.
+ */
+void verifySaved(const QString& described, const QString& alwaysLoad) {
+    QStringList expectedKeys;
+    for (const QString& key : keysOfOk())
+        expectedKeys << u"Common/"_s + key;
+    expectedKeys.sort();
+    QStringList keys = store().allKeys();
+    keys.sort();
+    // The keys come first: start-up replaces an absent key by its default, which could hide it.
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(describe(startUpPreferences()), described);
+    QCOMPARE(stored(u"AlwaysLoad"_s), alwaysLoad);
 }
 
 // findChild searches all descendants, not just direct children; a missing or mistyped control
@@ -643,11 +681,10 @@
         QCOMPARE(describe(f.preferences),
                  u"-3 4 0 1 0 0 [/srv/www/stats] [ftp.other.org] [user name] [p@ss w0rd]"_s);
         QStringList texts;
-        for (const QString& key :
-             {u"Time Zone"_s, u"Refresh Rate"_s, u"AlwaysLoad"_s, u"ResolveClients"_s,
-              u"WebStats"_s, u"WebRefreshRate"_s, u"WebLocal"_s, u"WebFolder"_s, u"WebFTPServer"_s,
-              u"WebFTPUser"_s, u"WebFTPPass"_s})
+        for (const QString& key : keysOfOk())
             texts << stored(key);
+        // Nothing is stored besides these keys.
+        QCOMPARE(store().allKeys().size(), keysOfOk().size());
         // The store holds the same values as text in key order, plus AlwaysLoad 1 from the checked
         // box, which Preferences does not carry.
         QCOMPARE(texts, (QStringList{u"-3"_s, u"4"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s,
@@ -661,6 +698,58 @@
         // Checked because the store now holds 1 for AlwaysLoad.
         QCOMPARE(control<QCheckBox>(again, u"chkAlways"_s)->checkState(), Qt::Checked);
         QVERIFY(control<QRadioButton>(again, u"optFtp"_s)->isChecked());
+    }
+
+    void okSavesTheChoices_data() {
+        QTest::addColumn<QStringList>("clicks"); // the controls clicked before OK, in order
+        QTest::addColumn<QString>("taken");      // the six leading values of describe
+        QTest::addColumn<QString>("alwaysLoad");
+        // The sample starts with chkResolve checked, chkWeb unchecked and the folder option; the
+        // empty store leaves chkAlways unchecked.
+        QTest::addRow("untouched") << QStringList() << u"-2 5 1 0 30 1"_s << u"0"_s;
+        QTest::addRow("load previous file")
+            << QStringList{u"chkAlways"_s} << u"-2 5 1 0 30 1"_s << u"1"_s;
+        QTest::addRow("resolve off")
+            << QStringList{u"chkResolve"_s} << u"-2 5 0 0 30 1"_s << u"0"_s;
+        QTest::addRow("web on, folder")
+            << QStringList{u"chkWeb"_s} << u"-2 5 1 1 30 1"_s << u"0"_s;
+        QTest::addRow("web on, FTP")
+            << QStringList{u"chkWeb"_s, u"optFtp"_s} << u"-2 5 1 1 30 0"_s << u"0"_s;
+        QTest::addRow("web on, FTP and back to folder")
+            << QStringList{u"chkWeb"_s, u"optFtp"_s, u"optFolder"_s} << u"-2 5 1 1 30 1"_s
+            << u"0"_s;
+        QTest::addRow("web on and off again")
+            << QStringList{u"chkWeb"_s, u"chkWeb"_s} << u"-2 5 1 0 30 1"_s << u"0"_s;
+    }
+    void okSavesTheChoices() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, taken);
+        QFETCH(QString, alwaysLoad);
+        Fixture f;
+        frmPreferences& dialog = f.open();
+        for (const QString& name : clicks)
+            click(dialog, name);
+        click(dialog, u"cmdOk"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Memory and store agree, whatever was chosen.
+        QCOMPARE(describe(f.preferences), withSampleTexts(taken));
+        verifySaved(withSampleTexts(taken), alwaysLoad);
+        QVERIFY(f.report.places.isEmpty());
+    }
+
+    void okKeepsTheOtherSections() {
+        {
+            // Gone before the dialog saves, so that only the file carries the value.
+            QSettings settings = store();
+            settings.setValue(u"ListView/SortKey"_s, u"3"_s);
+            settings.sync();
+        }
+        Fixture f;
+        click(f.open(), u"cmdOk"_s);
+        QCOMPARE(store().value(u"ListView/SortKey"_s).toString(), u"3"_s);
+        // The keys of OK have joined the one that was there.
+        QCOMPARE(store().allKeys().size(), keysOfOk().size() + 1);
+        QVERIFY(f.report.places.isEmpty());
     }
 
     void enterIsOkWithoutCorrection_data() {
@@ -672,6 +761,7 @@
         QTest::addRow("refresh box: taken as typed") << u"txtRefresh"_s << true << 0;
         QTest::addRow("check box: OK as well")
             << u"chkResolve"_s << true << 1; // corrected on leaving
+        QTest::addRow("time zone box: OK as well") << u"txtTimeZone"_s << true << 1;
         // Return on the focused Cancel button presses it: nothing is taken, and the sample's 5
         // remains.
         QTest::addRow("Cancel: cancels") << u"cmdCancel"_s << false << 5;
@@ -697,6 +787,7 @@
         if (accepted) {
             QCOMPARE(stored(u"Refresh Rate"_s), QString::number(refresh));
             QCOMPARE(stored(u"AlwaysLoad"_s), u"0"_s); // absent read as 0, then saved
+            QCOMPARE(store().allKeys().size(), keysOfOk().size());
         }
     }
 
@@ -731,10 +822,12 @@
         click(dialog, u"cmdOk"_s);
 
         QCOMPARE(f.report.places, QStringList(reports, u"frmPreferences:cmdOK_Click"_s));
-        // The report text joins the error code, the place and the message with CR LF pairs; only
-        // the first report is compared.
-        QCOMPARE(f.report.texts.first(),
-                 u"Error: 0xD\r\n\r\nfrmPreferences:cmdOK_Click\r\nType mismatch"_s);
+        // The report text joins the error code, the place and the message with CR LF pairs; each
+        // Retry brings the same report again.
+        QCOMPARE(f.report.texts,
+                 QStringList(reports,
+                             u"Error: 0xD\r\n\r\nfrmPreferences:cmdOK_Click\r\nType mismatch"_s));
+        QCOMPARE(f.report.numbers, QList<int>(reports, ErrorNumber::TypeMismatch));
         QCOMPARE(f.preferences.TimeZone, -2); // the old value in every case
         QCOMPARE(dialog.isVisible(), !closed);
         if (closed) {
@@ -743,6 +836,7 @@
             QCOMPARE(f.preferences.RefreshRate, 9);
             QCOMPARE(stored(u"Time Zone"_s), u"-2"_s);
             QCOMPARE(stored(u"Refresh Rate"_s), u"9"_s);
+            verifySaved(withSampleTexts(u"-2 9 1 0 30 1"_s), u"0"_s);
         } else {
             // Abort left at once: nothing taken after the zone, nothing saved, still open.
             QCOMPARE(f.preferences.RefreshRate, 5);
@@ -753,7 +847,83 @@
             QVERIFY(!dialog.isVisible());
             QCOMPARE(f.preferences.TimeZone, 1);
             QCOMPARE(stored(u"Time Zone"_s), u"1"_s);
+            // The 9 that Abort had left in its box is saved along with it.
+            verifySaved(withSampleTexts(u"1 9 1 0 30 1"_s), u"0"_s);
         }
+    }
+
+    void okWithWordsInTheNumberBoxes_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("refresh");
+        QTest::addColumn<QString>("webRefresh");
+        QTest::addColumn<QList<ErrorAnswer>>("answers"); // one report for each
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("taken"); // the six leading values of describe
+        // Ignore keeps the old value of the box with the word and takes the others.
+        QTest::addRow("refresh, Ignore")
+            << u"4"_s << u"often"_s << u"45"_s << QList<ErrorAnswer>{ErrorAnswer::Ignore} << true
+            << u"4 5 1 1 45 1"_s;
+        QTest::addRow("web refresh, Ignore")
+            << u"4"_s << u"9"_s << u"soon"_s << QList<ErrorAnswer>{ErrorAnswer::Ignore} << true
+            << u"4 9 1 1 30 1"_s;
+        QTest::addRow("web refresh, Retry then Ignore")
+            << u"4"_s << u"9"_s << u"soon"_s
+            << QList<ErrorAnswer>{ErrorAnswer::Retry, ErrorAnswer::Ignore} << true
+            << u"4 9 1 1 30 1"_s;
+        QTest::addRow("all three, Ignore each")
+            << u"CET"_s << u"often"_s << u"soon"_s
+            << QList<ErrorAnswer>{ErrorAnswer::Ignore, ErrorAnswer::Ignore, ErrorAnswer::Ignore}
+            << true << u"-2 5 1 1 30 1"_s;
+        // Abort ends OK at once: a further word is not reported any more.
+        QTest::addRow("both refresh rates, Abort")
+            << u"4"_s << u"often"_s << u"soon"_s << QList<ErrorAnswer>{ErrorAnswer::Abort} << false
+            << u"4 5 1 1 30 1"_s;
+        QTest::addRow("all three, Ignore then Abort")
+            << u"CET"_s << u"often"_s << u"soon"_s
+            << QList<ErrorAnswer>{ErrorAnswer::Ignore, ErrorAnswer::Abort} << false
+            << u"-2 5 1 1 30 1"_s;
+    }
+    void okWithWordsInTheNumberBoxes() {
+        QFETCH(QString, zone);
+        QFETCH(QString, refresh);
+        QFETCH(QString, webRefresh);
+        QFETCH(QList<ErrorAnswer>, answers);
+        QFETCH(bool, closed);
+        QFETCH(QString, taken);
+        Fixture f;
+        f.preferences.WebStats = true; // the web refresh box is usable from the start
+        frmPreferences& dialog = f.open(answers);
+        QLineEdit* zoneBox = box(dialog, u"txtTimeZone"_s);
+        QLineEdit* webRefreshBox = box(dialog, u"txtWebRefresh"_s);
+        QLineEdit* refreshBox = box(dialog, u"txtRefresh"_s);
+        typeInto(zoneBox, zone);
+        typeInto(webRefreshBox, webRefresh);
+        // The refresh box comes last and Return leaves the focus in it, so that its word reaches
+        // OK instead of being corrected to 1.
+        typeInto(refreshBox, refresh);
+        QTest::keyClick(refreshBox, Qt::Key_Return);
+
+        QCOMPARE(f.report.places, QStringList(answers.size(), u"frmPreferences:cmdOK_Click"_s));
+        QCOMPARE(f.report.numbers, QList<int>(answers.size(), ErrorNumber::TypeMismatch));
+        QCOMPARE(describe(f.preferences), withSampleTexts(taken));
+        QCOMPARE(dialog.isVisible(), !closed);
+        if (closed) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            verifySaved(withSampleTexts(taken), u"0"_s);
+            return;
+        }
+        // Nothing is saved, and the boxes still hold what was typed.
+        QVERIFY(store().allKeys().isEmpty());
+        QCOMPARE((QStringList{zoneBox->text(), refreshBox->text(), webRefreshBox->text()}),
+                 (QStringList{zone, refresh, webRefresh}));
+        // With numbers in all three boxes OK goes through.
+        typeInto(zoneBox, u"2"_s);
+        typeInto(webRefreshBox, u"60"_s);
+        typeInto(refreshBox, u"8"_s);
+        QTest::keyClick(refreshBox, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.report.places.size(), answers.size());
+        verifySaved(withSampleTexts(u"2 8 1 1 60 1"_s), u"0"_s);
     }
 
     void okAbortAfterEarlierAssignments() {
@@ -775,6 +945,10 @@
         // web refresh rate keeps 30 and the store has no keys, because saving comes after all the
         // assignments.
         QVERIFY(!isStored(u"Time Zone"_s));
+        QVERIFY(store().allKeys().isEmpty());
+        QCOMPARE(f.report.numbers, QList<int>{ErrorNumber::TypeMismatch});
+        // The word stays in its box for the user to mend.
+        QCOMPARE(box(dialog, u"txtWebRefresh"_s)->text(), u"soon"_s);
         QVERIFY(dialog.isVisible());
         // Closing now changes nothing more.
         dialog.reject();
@@ -795,7 +969,7 @@
         click(dialog, u"cmdOk"_s);
         QCOMPARE(f.report.places, QStringList(2, u"frmPreferences:cmdOK_Click"_s));
         // Writing over a folder is reported as a path or file access error.
-        QCOMPARE(f.report.numbers.first(), ErrorNumber::PathFileAccess);
+        QCOMPARE(f.report.numbers, QList<int>(2, ErrorNumber::PathFileAccess));
         // The new zone is in memory even though the save failed.
         QCOMPARE(f.preferences.TimeZone, 6);
         QVERIFY(dialog.isVisible());
@@ -805,6 +979,42 @@
         // One more report makes three, so the second OK met the same failing save.
         QCOMPARE(f.report.places.size(), 3);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void okRetrySavesOnceTheStoreIsMended() {
+        // Again a folder where the settings file should be, but it goes while the report is open.
+        QFile::remove(settingsFile());
+        QVERIFY(QDir().mkpath(settingsFile()));
+        Fixture f;
+        f.report.whileOpen = [] { QDir(settingsFile()).removeRecursively(); };
+        frmPreferences& dialog = f.open({ErrorAnswer::Retry});
+        typeInto(box(dialog, u"txtTimeZone"_s), u"6"_s);
+        click(dialog, u"cmdOk"_s);
+        // One report only: the second try writes the whole section.
+        QCOMPARE(f.report.places, QStringList{u"frmPreferences:cmdOK_Click"_s});
+        QCOMPARE(f.report.numbers, QList<int>{ErrorNumber::PathFileAccess});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        verifySaved(withSampleTexts(u"6 5 1 0 30 1"_s), u"0"_s);
+    }
+
+    void cancelLeavesTheSavedSectionAlone() {
+        Fixture f;
+        frmPreferences& first = f.open();
+        click(first, u"chkAlways"_s);
+        click(first, u"cmdOk"_s);
+        const QString saved = describe(samplePreferences());
+        verifySaved(saved, u"1"_s);
+        // The second dialog replaces the first; what is changed in it is given up.
+        frmPreferences& second = f.open();
+        typeInto(box(second, u"txtTimeZone"_s), u"7"_s);
+        click(second, u"chkAlways"_s);
+        click(second, u"chkWeb"_s);
+        click(second, u"cmdCancel"_s);
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        QCOMPARE(describe(f.preferences), saved);
+        verifySaved(saved, u"1"_s);
+        QVERIFY(f.report.places.isEmpty());
     }
 
     void cancelChangesNothing_data() {
